In title-only mode the bar drops the state of its items. A checkable item reads the same whether it is checked or not, and it takes no active or hover colour either, so the user cannot tell which state it is in. Badge counts and attention marks vanish as well.

A title-only item should show, within its caption, whether it is checked, its count and that it wants attention. These signs must survive when a long caption is cut, and the layout should allow room for them. Captions of items without any such state, and the normal mode, should stay as they are.

LayoutTitleOnly flows captions in rows and hides everything else: for a visible item it sets the tile, bar and badge invisible, and the icon box follows for every item. What remains on screen is a label whose text is FitCaption applied to mCaption. Nothing in that text depends on the checked flag, the badge count or the attention flag, so this information is lost as soon as the mode is on.

The checkable items suffer most. RenderItem excludes them from active and hovered on the stated ground that the tick shows their state. In title-only mode there is no visible surface for a tick, since the tile and the icon box are both hidden. The reason for withholding the colour then no longer holds, and a checked item looks exactly like an unchecked one. A count or an attention mark has the same problem, because the badge is hidden too.

I consider making the hidden elements visible again. The tile could carry the drawn check box and the badge could sit at the right end of the caption. That would bring the tile's border and a second rectangle per item into a mode whose point is to be a plain line of words, and both would compete with an opaque caption that covers the same rectangle as the tile. Drawing on the caption itself is doubtful as well, because display_elements.h describes the drawing list as belonging to surfaces, and a label is not one of them.

The caption text is the one thing that is certainly painted in this mode, so I put the state there. A checkable item starts with a ballot box, U+2611 when checked and U+2610 when not, followed by a blank. After the caption comes the count in parentheses if it is 1 or more, and then a bullet if the item wants attention. The count and the bullet are independent, so an item with both shows both. Neither relies on colour, which a single label could not vary within its text anyway.

No declaration in the header has to change for this. The composition needs only four values, so MarksFor is a free function in the unnamed namespace that takes them as arguments and returns a small TitleMarks structure. Its Around method puts the two parts on either side of a given text. That lets the same rule serve for measuring and for writing, and the two cannot drift apart.

The count should read the same as on a badge, including "99+" from 100 up. That rule stands inline in RenderItem today, so I move it to BadgeText and call it from both places. Its results are unchanged: 0 or less gives an empty string, 7 gives "7", and 100 gives "99+". The comment about those cases moves along with it.

Cutting needs care. If the marks were simply joined to the caption before FitCaption runs, a long caption would lose its count and bullet first, because FitCaption drops characters from the end. PlaceTitleItem therefore measures the marks alone, subtracts their width from the room, fits only the caption into what is left, and puts the marks around the result. WithNoBreakSpaces is applied to the whole, so the blanks beside the marks are protected just like those inside the caption.

The width has to follow. CaptionTileWidth measures the bare caption and adds 420, and with marks it has to measure the caption with the marks around it. The lower limit of 780 and the finite test stay. This method is public, so a caller notices that it returns a larger value for a marked item whose text is long enough to pass the limit. For an item without marks, the measured string is the caption itself and the width is the same as now.

LayoutTitleOnly and PlaceTitleItem currently write the caption in the same way, each with its own copy of the fitting line. Teaching both copies about marks would be asking for trouble. I let the layout set the two rectangles and then call PlaceTitleItem, which already turns off word wrap, sets the text, raises the caption and hides the other four elements. With the body reduced like that, it reads better to deal with hidden items first and continue, so the flow loses one level of nesting. The row arithmetic keeps its values, including the test for x > 90 that prevents an empty row.

Take a measurer that gives 90 twips per character, and a checkable item with the caption "Impresora". Today the tile is 9 × 90 + 420 = 1230 wide and the text is "Impresora" in both states. With the marks, 11 characters give 990 + 420 = 1410. The room for the caption is 1410 − 30 − 180 = 1200, which holds its 810, and the text is "☑ Impresora" or "☐ Impresora". Both marks have one character, so with such a measurer, toggling the state does not change the width. In real fonts the two boxes are probably equally wide too.

The second case is a count that arrives after the layout. With the same measurer, "Pedido" without marks has a tile of 540 + 420 = 960. If a count of 3 is then shown by a repaint, " (3)" takes 360, the room is 930 − 360 = 570, and "Pedido (3)" fits whole. A count of 12 takes 450 and leaves 480, so the caption becomes "Pe... (12)" until the bar is laid out again. The number is kept and the word gives way, which is the right priority.

I do think about starting a new layout from the repaint when the marks outgrow the tile. That would move the neighbouring captions, and possibly whole rows, on what callers expect to be a redraw of one item. Refitting in place until the next layout is already the documented behaviour of PlaceTitleItem for a changed caption, and the padding absorbs a short count. I keep that rule and say in the comment that it applies to the marks as well.

An item with an empty caption still gets its marks, because FitCaption returns an empty string and Around adds the box or count to it. If the marks leave almost no room, FitCaption falls back to three dots, so the text may be wider than the rectangle. Given the lower limit of 780 that should only concern a very large font or a very narrow bar. The stored caption in mCaption is never touched, so only the text of the display element differs.

Tests should switch SoloTitulo on with fixed metrics and pin down the caption text for a checkable item in both states, for counts of 0, 3 and 100, for attention alone, and for attention with a count. One case should use a caption too long for its tile and require that the box and the count are still there around the dots. Another should check that an unmarked item keeps its text and width, and that the tile, icon, bar and badge remain hidden. It still has to be checked that the setters for the checked flag and the badge end in RepaintItem or a layout in this mode, which is probably so.

@@ -31,6 +31,36 @@
 // Keeps a caption that was already fitted or broken into lines from being wrapped again at its
 // blanks when it is drawn.
 QString WithNoBreakSpaces(QString s) { return s.replace(QLatin1Char(' '), briv::kNoBreakSpace); }
+
+// The ballot boxes that stand for the check box where only text is shown.
+const QChar kTickedBox(0x2611);
+const QChar kEmptyBox(0x2610);
+
+// The text of a count. 0 or less gives no text, 7 gives "7", and anything from 100 up gives "99+"
+// so that it fits the small badge.
+QString BadgeText(long badge) {
+    if (badge >= 100) return QStringLiteral("99+");
+    return badge >= 1 ? QString::number(badge) : QString();
+}
+
+// What title-only mode writes before and after a caption, where no check box, badge or dot is
+// visible. Both parts are empty for an item without any state to show.
+struct TitleMarks {
+    QString before, after;
+
+    QString Around(const QString& caption) const { return before + caption + after; }
+};
+
+// A checked item with a count of 3 that wants attention gets its caption between a ticked box and
+// "(3)" with a bullet. The count and the bullet do not exclude each other, because the caption has
+// no attention colour to tell a plain count from an urgent one.
+TitleMarks MarksFor(bool checkable, bool checked, long badge, bool attention) {
+    TitleMarks marks;
+    if (checkable) marks.before = QString(checked ? kTickedBox : kEmptyBox) + QLatin1Char(' ');
+    if (badge >= 1) marks.after += QStringLiteral(" (%1)").arg(BadgeText(badge));
+    if (attention) marks.after += QStringLiteral(" ") + briv::kBullet;
+    return marks;
+}
 
 }  // namespace
 
@@ -225,7 +255,8 @@
 }
 
 // Flows the captions from left to right in rows, like words in a paragraph, with tiles, icons,
-// bars and badges hidden.
+// bars and badges hidden. The check state, count and attention of an item are written into its
+// caption instead (see MarksFor).
 void UtilBriv::LayoutTitleOnly() {
     double h = mItemHeight / 2;
     if (h <= 0) h = 300;
@@ -239,41 +270,40 @@
     double x = 90, y = 45;
     for (int i = 0; i <= mLoadedUpTo; ++i) {
         ItemElements& e = elements_[i];
-        if (InUse(i) && mVisible[i]) {
-            // Must come before the width is measured, because it sets the caption font that
-            // CaptionTileWidth measures with.
-            RenderItem(i);
-            double w = CaptionTileWidth(i);
-            if (w > usable - 90) w = usable - 90;
-            // Testing x > 90 keeps the first item of a row from wrapping, so no row is left empty.
-            // With a usable width of 1910, widths of 780 and a gap of 90, items start at 90 and
-            // 960; a third at 1830 would end at 2610 and moves to the next row.
-            if (x > 90 && x + w > usable) {
-                x = 90;
-                y += h + 30;
-            }
-            e.tile.rect = QRectF(x, y, w, h);
-            e.caption.rect = QRectF(x, y, w, h);
-            e.caption.wordWrap = false;
-            e.caption.text = WithNoBreakSpaces(FitCaption(i, mCaption[i], e.caption.rect.width() - 30));
-            e.caption.visible = true;
-            BringToFront(e.caption);
-            e.bar.visible = e.badge.visible = e.tile.visible = false;
-            x += w + g;
-        } else {
-            e.tile.visible = e.bar.visible = e.caption.visible = e.badge.visible = false;
+        if (!InUse(i) || !mVisible[i]) {
+            e.tile.visible = e.bar.visible = e.caption.visible = e.badge.visible = e.icon.visible = false;
+            continue;
         }
-        e.icon.visible = false;
+        // Must come before the width is measured, because it sets the caption font that
+        // CaptionTileWidth measures with.
+        RenderItem(i);
+        double w = CaptionTileWidth(i);
+        if (w > usable - 90) w = usable - 90;
+        // Testing x > 90 keeps the first item of a row from wrapping, so no row is left empty.
+        // With a usable width of 1910, widths of 780 and a gap of 90, items start at 90 and
+        // 960; a third at 1830 would end at 2610 and moves to the next row.
+        if (x > 90 && x + w > usable) {
+            x = 90;
+            y += h + 30;
+        }
+        e.tile.rect = QRectF(x, y, w, h);
+        e.caption.rect = QRectF(x, y, w, h);
+        // Writes the caption with its marks into the rectangle just set and hides the rest.
+        PlaceTitleItem(i);
+        x += w + g;
     }
 }
 
 // Text width plus 420 of padding, but at least 780: a text of 300 gives 780 and one of 500 gives
-// 920. As a side effect the tile takes over the caption's font.
+// 920. The text is the caption with its title-only marks. As a side effect the tile takes over the
+// caption's font.
 double UtilBriv::CaptionTileWidth(int index) {
     if (index < 0 || static_cast<size_t>(index) >= elements_.size() || index > mCapacity) return 780;
     ItemElements& e = elements_[index];
     e.tile.font = e.caption.font;
-    const double w = TextWidthOf(e.tile.font, mCaption[index]) + 420;
+    const TitleMarks marks =
+        MarksFor(ItemCheckableAt(index), ItemCheckedAt(index), mBadge[index], mAttention[index]);
+    const double w = TextWidthOf(e.tile.font, marks.Around(mCaption[index])) + 420;
     // A NaN width would pass the first comparison, so it needs the separate finite test.
     return w < 780 || !std::isfinite(w) ? 780 : w;
 }
@@ -346,8 +376,8 @@
     ItemElements& e = elements_[i];
     const bool titleOnly = mSoloTitulo;
     const bool checkable = ItemCheckableAt(i);
-    // Checkable items show their state by the tick, so they take neither the active nor the hover
-    // colour.
+    // Checkable items show their state by the tick, or by the box before the caption in title-only
+    // mode, so they take neither the active nor the hover colour.
     const bool active = !checkable && i == mActiveIndex;
     const bool hovered = !checkable && i == mHoverIndex;
     const bool enabled = mEnabled[i] && mBarEnabled;
@@ -389,9 +419,7 @@
     }
 
     const long badge = mBadge[i];
-    // A count of 0 or less gives no text, 7 gives "7", and anything from 100 up gives "99+" so
-    // that it fits the small badge.
-    e.badge.text = badge >= 100 ? QStringLiteral("99+") : badge >= 1 ? QString::number(badge) : QString();
+    e.badge.text = BadgeText(badge);
     const QPointF badgePos = e.badge.rect.topLeft();
     if (mAttention[i] && badge > 0) {
         e.badge.opaque = true;
@@ -485,12 +513,18 @@
 }
 
 // Keeps the caption rectangle given by LayoutTitleOnly and refits the text to it, so a changed
-// caption is cut or extended in place until the next layout.
+// caption is cut or extended in place until the next layout. The same goes for marks that appear
+// or grow after the layout.
 void UtilBriv::PlaceTitleItem(int i) {
     if (!InUse(i) || static_cast<size_t>(i) >= elements_.size()) return;
     ItemElements& e = elements_[i];
+    const TitleMarks marks = MarksFor(ItemCheckableAt(i), ItemCheckedAt(i), mBadge[i], mAttention[i]);
+    // The marks get their room first and only the caption is cut, because FitCaption drops
+    // characters from the end and would otherwise take the count and the bullet away.
+    const double room =
+        e.caption.rect.width() - 30 - TextWidthOf(e.caption.font, marks.Around(QString()));
     e.caption.wordWrap = false;
-    e.caption.text = WithNoBreakSpaces(FitCaption(i, mCaption[i], e.caption.rect.width() - 30));
+    e.caption.text = WithNoBreakSpaces(marks.Around(FitCaption(i, mCaption[i], room)));
     e.caption.visible = mVisible[i];
     BringToFront(e.caption);
     e.bar.visible = e.badge.visible = e.tile.visible = e.icon.visible = false;
